The benchmarks of the "Singers" page only ever measure one evening: 100 singers with ten songs each. Seeing how redraw, the waits or the save grow with a larger rotation means changing the source and building again. Let a run take `--singers=N` and `--songs=N` (songs for each singer), whole numbers from 1 to 10000. Without them the sizes stay 100 and 10, and benchmark names stay as they are. A bad value for either option should stop the program with a message. Each report should state the size in its context, so that saved results can be told apart.

The size of the rotation is fixed at compile time today. `kSingers` is 100 and `kSongsEach` is 10, both `constexpr`, and `Fill` builds its loops, its song titles and its count of sung songs from them. `main` passes its arguments straight to `RunOffscreenBenchmarks`, so nothing on the command line can reach those two numbers.

That matters because the interesting question about this page is how its cost grows. Working out a wait for every singer, or writing the whole rotation to a file, may be cheap at 100 singers and behave differently at 1000. One size gives one point and says nothing about the curve.

The obvious alternative is to register every benchmark with `Arg` values from the library. I decide against it because the library then appends the argument to the name, so `BM_EstimatedWaits` becomes something like `BM_EstimatedWaits/100`. Anything that compares results by exact name would lose its history. It would also make every ordinary run longer, since each size is measured whether or not it is wanted.

Command-line options avoid both effects. The two constants become the variables `SingerCount` and `SongsEach`, with 100 and 10 as their initial values, and `main` sets them before any benchmark runs. Only `main` writes them, so every benchmark in one run sees the same size. A run without options builds the same rotation as before.

Take `--singers=500 --songs=20` as an example. Today these two arguments go on to `RunOffscreenBenchmarks`, which hands them to Qt and to the benchmark library and does not complain about leftovers, so the run silently measures 100 singers with ten songs each, and the last title in `Fill` ends in number 999. With the new lines the rotation has 500 singers and 20 songs for each, the last title ends in 9999, and the loop that lets a third of the round sing makes 166 calls instead of 33.

The redraw benchmark picks a singer in the middle of the list by `kSingers / 2`. I take the index from `page.Rotation().size() / 2` instead. For 100 singers it is still index 50, and for 500 it is 250. It follows the rotation that was really filled, and it avoids using a signed runtime value as a vector index.

Small sizes need a check. With one singer the middle index is 0, which is valid, so 1 is a safe lower bound, while 0 singers would leave `Singers()` empty and the index out of range. With one or two singers, the integer division by 3 gives 0, so nobody has sung yet. The rotation is then at the start of a round, which is a correct if less typical state to measure.

The upper bound has a reason too. `Fill` computes `s * SongsEach + k` in `int`. With both values at 10000 the largest result is 99999999, which fits comfortably, whereas two unrestricted values could overflow. A rotation of that full size would need a lot of memory, but that is a deliberate choice by whoever asks for it.

A mistyped size must not be measured as the default, because the numbers would look plausible and be wrong. `ReadCount` therefore uses `std::from_chars` and insists that the whole text after the equals sign is consumed. `--singers=abc`, `--singers=5x`, `--singers=0` and `--singers=20000` all print the argument with the accepted range to `stderr` and exit with status 1. The form without an equals sign, such as `--singers 500`, is refused as well, because the bare `--singers` has no count attached to it.

`TakeSizeOptions` removes the arguments it understood and keeps the rest in their order, so the library's own flags, such as a filter, still arrive. It starts at index 0 and keeps the program name like any other argument that is not one of the two options. The array stays terminated by a null pointer at the new `argc`, as code that receives `argv` may expect.

Once the size can vary, a saved result has to say which size it belongs to. I use `benchmark::AddCustomContext` with the keys `singers` and `songs_each`, because the context is written once and applies to every benchmark in the run. Adding a counter to each function would repeat the same facts in several places and would be easy to forget in the next benchmark. The context entries also appear in a default run, and that is the one visible difference there. A library release that predates `AddCustomContext` would not compile this, so the installed version still has to be checked.

There is no unit test to extend for a benchmark program, so I would pin the behaviour down by running it. A run without options should show `singers` as 100 and `songs_each` as 10, with the benchmark names unchanged. A run with `--singers=1 --songs=1` should complete, since it is the smallest allowed rotation. A run with `--songs=0` should end with the message before any measurement, and a size option combined with a `--benchmark_filter` should respect both. The comment at the top of the program also has to mention the options, because it states 100 singers and 1,000 songs as if they were the only possibility.

@@ -1,5 +1,7 @@
 // The "Singers" page off screen at 1280 x 800 with 100 singers and 1,000 queued songs (ten
-// each, lengths known), a round under way:
+// each, lengths known), a round under way. The options --singers=N and --songs=N (each from 1
+// to 10000) give another number of singers and of songs for each singer; the context of the
+// report tells the size measured. The benchmarks:
 // - a change (one singer skipping a turn, then not) with the page drawn again: the singers'
 //   model read anew with every wait estimated, the queue on show, and the page painted;
 // - the once-a-second count-down while a song plays: the waits worked out again and their
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "offscreen_app.h"
@@ -24,23 +30,27 @@
 
 using namespace trovela;
 
-constexpr int kSingers = 100;
-constexpr int kSongsEach = 10;
+// The size of the rotation, the same for every benchmark of a run: only main changes it,
+// before the benchmarks start.
+int SingerCount = 100;
+int SongsEach = 10;
+// The most either of them may be: the song numbers made by Fill stay well within an int.
+constexpr int kMostOfEach = 10000;
 
 void Fill(TRotation& rotation) {
-    for (int s = 0; s < kSingers; ++s) {
+    for (int s = 0; s < SingerCount; ++s) {
         const TSingerId id = rotation.AddSinger("Singer " + std::to_string(s));
-        for (int k = 0; k < kSongsEach; ++k) {
+        for (int k = 0; k < SongsEach; ++k) {
             TRotationSong song;
             song.path = "/songs/folder " + std::to_string(s) + "/song " + std::to_string(k) + ".kar";
-            song.title = "A song of some length number " + std::to_string(s * kSongsEach + k);
+            song.title = "A song of some length number " + std::to_string(s * SongsEach + k);
             song.lengthMs = 150000 + 1000 * ((s * 7 + k * 13) % 90);
             rotation.AddSong(id, song);
         }
         if (s % 9 == 0) rotation.SetActive(id, false);
     }
     // A third of the round has sung, and each of those asked for one more song.
-    for (int i = 0; i < kSingers / 3; ++i) {
+    for (int i = 0; i < SingerCount / 3; ++i) {
         const auto sung = rotation.TakeNext(i);
         if (sung) rotation.AddSong(sung->singer, sung->song);
     }
@@ -53,7 +63,7 @@
     page.Singers().GapMs = [] { return std::int64_t{30000}; };
     page.show();
     page.Refresh();
-    const TSingerId middle = page.Rotation().Singers()[kSingers / 2].id;
+    const TSingerId middle = page.Rotation().Singers()[page.Rotation().size() / 2].id;
     page.SelectSinger(middle);
     QApplication::processEvents();
     bool skip = true;
@@ -106,8 +116,44 @@
 }
 BENCHMARK(BM_EstimatedWaits)->Unit(benchmark::kMicrosecond);
 
+// Reads the count of an argument "<option>=<count>"; false when the argument is another one.
+// Without a whole number from 1 to kMostOfEach the program ends with a message, so that a
+// mistyped size is not measured as the usual one.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option)) return false;
+    std::string_view text = argument.substr(option.size());
+    const bool given = text.starts_with('=');
+    if (given) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!given || error != std::errc() || stop != end || value < 1 || value > kMostOfEach) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n",
+                     std::string(argument).c_str(), std::string(option).c_str(), kMostOfEach);
+        std::exit(1);
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for Qt and
+// the benchmark library.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (ReadCount(argv[i], "--singers", SingerCount)) continue;
+        if (ReadCount(argv[i], "--songs", SongsEach)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeSizeOptions(argc, argv);
+    benchmark::AddCustomContext("singers", std::to_string(SingerCount));
+    benchmark::AddCustomContext("songs_each", std::to_string(SongsEach));
     return trovela::bench::RunOffscreenBenchmarks(argc, argv);
 }
